The run tests cover cancelling a search from the progress dialog, but not what a person usually does next, which is to press EXECUTE again. If a cancel request carried over into the next search, the window would be useless until restarted. Please cover a search started in the same window after a cancelled one: it should run to its end, write its result and open it.

The opening comment lists what these tests cover: whole runs, cancelling from the dialog, closing during a run and a refused worker. A second run in the same window is not on that list. It matters because the window keeps one RunSession for all its searches, and that session holds the cancel request in a flag, m_cancelRequested, which the job polls. The flag therefore has to go back to false between two searches. If it did not, a person who cancels once could not search again without restarting the program.

I want a case of its own, placed directly before ClosingDuringARunWaitsForItsEnd, instead of a longer cancel test. A failure then says by its name which half broke: stopping a run, or starting the next one. The first run is cancelled through PressCancelInProgressDialog and not by calling RequestCancel on the session, because the dialog is the way a person cancels and it leaves the window in the state a person would leave it in.

Timing is the main hazard. Four tiny files are searched quickly, so the first run could finish before the click is handled. HoldWorker keeps the worker at its next report until IsCancelRequested is true, and the inner scope then releases it. The result must not exist after the first run. That check gives the later one its meaning, since a file left by the first run would make the second look successful. It also means that the second run finds the output path as free as the first did.

Take the four files of PrepareJob, two of them identical, with a session that forgets to reset its flag. The present cases would probably all pass, because each presses EXECUTE at most once per window. In the new case IsCancelRequested would still be true right after the second click, so the first expectation on the second run fails, and the missing result and summary confirm it. With a session that resets the flag, the value is false, the run ends with "Searched 4 Files.\nFound 2 duplicates.", and result.csv exists.

The log records are not cleared between the two runs. The summary text can only come from the second run, so it needs no clearing, and clearing might also drop something unexpected from the first run. The viewer's record has to hold exactly one line, the path of the result, which also shows that the cancelled run opened nothing. I wait for that line with PumpUntilLines because the viewer is another process and the file can exist before its line is complete. Finally, wxIsBusy must be false, so that the busy cursor does not outlast the second run. Besides the new case, the opening comment has to mention the run after a cancel, so that its list stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole runs through the window: progress dialog, end of run, final message,
-// result viewer; cancelling from the dialog; closing the window during a run; a
-// worker that the system refuses.
+// result viewer; cancelling from the dialog, and a new run after that; closing the
+// window during a run; a worker that the system refuses.
 #include <algorithm>
 
 #include <wx/button.h>
@@ -115,6 +115,34 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(RunTest, ARunAfterACancelledOneGoesToItsEnd)
+{
+    PrepareJob();
+    {
+        const auto holdWorker = HoldWorker();
+        guitest::Click(ExecuteButton());
+        ASSERT_NE(guitest::ProgressDialog(), nullptr);
+        PressCancelInProgressDialog();
+        ASSERT_TRUE(guitest::PumpUntil([this] { return Frame().Session().IsCancelRequested(); }));
+    }
+    ASSERT_TRUE(PumpUntilRunOver());
+    ASSERT_FALSE(testfiles::Exists(Result()));
+
+    // The same window, the same job: the cancel was for the first run alone.
+    UpdateUI();
+    guitest::Click(ExecuteButton());
+    ASSERT_NE(guitest::ProgressDialog(), nullptr);
+    EXPECT_FALSE(Frame().Session().IsCancelRequested());
+    ASSERT_TRUE(PumpUntilRunOver());
+
+    EXPECT_TRUE(guitest::WasLogged(wxLOG_Message, "Searched 4 Files.\nFound 2 duplicates."));
+    EXPECT_TRUE(testfiles::Exists(Result()));
+    // One line: the cancelled run opened nothing.
+    ASSERT_TRUE(guitest::PumpUntilLines(OpenedRecord(), 1));
+    EXPECT_EQ(testfiles::ReadFile(OpenedRecord()), Result() + "\n");
+    EXPECT_FALSE(wxIsBusy());
+}
+
 TEST_F(RunTest, ClosingDuringARunWaitsForItsEnd)
 {
     PrepareJob();
